A DOS directory search hides host failures behind the wrong error. If a matching entry, or the target of a matching link, cannot be examined because of an I/O error or a lack of descriptors, the search may answer "file not found". A folder that vanishes while it is being opened or listed can give that answer too, although "path not found" is right. A failed lookup of a plain name falls back to a looser comparison. Searches should report the real reason in these cases. Results that are found must still be returned, and missing entries and links out of the drive stay "file not found".

The result of `find_files` has two errors with a fixed DOS meaning: `ENOENT` is "file not found", and `ENOTDIR` is "path not found". Everything else should be the host errno that explains the failure. The present code keeps to this for the first `locate` call, but several later steps either drop the errno or turn it into one of those two values.

The clearest case is the listing loop. When `fstatat` fails on an entry that already matches, the loop simply continues. That is right for `ENOENT`, because a file can be deleted between the listing and the status call. For `EIO` or `EACCES` it is wrong, because the entry is there and the search could not examine it. The final test then sees an empty `found` and answers `ENOENT`.

Take the pattern `C:\DATA\REPORT.TXT` with mask 0, where `REPORT.TXT` is in the listing and its status call fails with `EIO`. Under the present lines the entry is skipped, `found` is empty, and the caller gets `ENOENT`. Under the new lines the error is remembered, and the caller gets `EIO`. If the same call fails with `ENOENT`, both versions answer `ENOENT`.

The link loop has the same fault with more causes behind it. A failed `locate`, a target that is not there and a failed status call all lead to one `continue`. Some of these are answers about the link: `EACCES` for a link out of the drive, `ENOTDIR` for a file on the way, `ELOOP` for links that go round, and `ENOENT` for a missing target. Such links are meant to stay out of the results. `EMFILE` is different, because it says only that this process ran out of descriptors while following the link.

So I need to separate errors that describe the link from errors that describe a failed attempt. A small predicate names `ENOTDIR`, `EACCES` and `ELOOP` as the first kind, and a second one treats `ENOENT` and `ENAMETOOLONG` as "there is no such name". One ambiguity remains: a permission problem on the way to a target also arrives as `EACCES`, and I cannot tell it from a link that leaves the drive. I keep that case as "not shown", which is what happens today.

I considered ending the search at the first entry that cannot be examined. That would be stricter, but one bad file would then empty the whole listing. Some of the file commands walk over `.value` without looking at the error, so they would lose files that they process today. Instead I record the first such error and use it only when nothing is left in `found`. A search with at least one result still succeeds with the same results as now.

The attribute mask matters here too. An entry whose status is unknown might have been filtered out anyway, and in general that cannot be decided. For hidden entries it can, because the hidden attribute comes from a leading dot in the host name. If `.profile` matches, cannot be read, and the mask lacks `attr::hidden`, the search would never have offered it, so its error should not count. The answer there stays `ENOENT`. To keep one definition of hidden, `attributes_of` and the error bookkeeping share the same test of the name.

The folder itself has two problems. A failure of `stat_place` always becomes `ENOTDIR`, whatever the cause. The `openat` after it returns its errno unchanged, so a folder removed between the two calls gives `ENOENT`, and the caller reads "file not found" when the path is gone. The two mistakes point in opposite directions.

Opening the folder first and then taking its status from the descriptor removes that gap between two lookups by name. `O_DIRECTORY` already makes `openat` fail with `ENOTDIR` for an ordinary file, so `C:\FILE.TXT\*.*` keeps its present answer. An `ENOENT` from `openat` becomes `ENOTDIR`, and `EMFILE` passes through. I keep the `S_ISDIR` check after the status call because the root is duplicated with `fcntl`, which checks no file type. The empty-pattern test stays behind all of this, so a missing folder still takes precedence over a missing name.

The same translation belongs on the listing error. A folder deleted after it was opened can still be held by a descriptor, and reading it then fails with `ENOENT`. Passed on unchanged, that again looks like a search without matches. With the translation, it becomes "path not found".

The lookup of a name without wildcards is subtler. If the cache's `find` fails, `named` stays empty and `matches` compares padded 8 + 3 forms. That is intended when no entry has the name. If `find` fails with `EMFILE` and the following listing happens to succeed, `LONGFILENAME.TXT` is compared as `LONGFILE.TXT` and can match a different file. Package removal also searches by name through this function, so a wrong match is worse than an error. Any failure that does not mean "no such name" therefore ends the search with its own errno.

I count `ENAMETOOLONG` as absence on purpose. The cache promises `ENOENT` when there is no entry, but a direct host lookup of a very long name could probably produce `ENAMETOOLONG`. Such a pattern should still reach the comparison in its cut form. The same reading suits a link whose target name is too long for the host.

For the status calls I want a plain "0 or errno" result. `stat_place` is declared to return an int, but its declaration does not say whether that int is the errno or -1, and I do not want to guess. A local helper around `fstat` and `fstatat` settles it, and can serve the folder, its entries and the link targets. An empty name stands for the folder itself, which matches how a `Place` describes the root.

Tests should pin down the outcomes that must not move: a dangling link or a link out of the drive, searched alone, gives `ENOENT`; a file used as a folder gives `ENOTDIR`; and a folder path with an empty name pattern gives `ENOENT`. The new errors are harder to provoke. Lowering the descriptor limit around a search for a single link could show `EMFILE` instead of `ENOENT`, though the exact limit has to be checked, because opening the folder and listing it need descriptors as well. A mixed folder, with one good file and one link that cannot be followed, should still return the good file with error 0.

@@ -16,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// Host names with a dot in front show with the hidden attribute.
+bool is_hidden_name(const std::string& host_name) {
+  return !host_name.empty() && host_name.front() == '.';
+}
 
 // What DOS would hold as an entry's attributes. Host entries that are
 // neither files nor directories (devices, sockets, pipes) count as system
@@ -30,8 +35,29 @@
     a |= attr::system;
   }
   if ((st.st_mode & 0222) == 0) a |= attr::read_only;
-  if (!host_name.empty() && host_name.front() == '.') a |= attr::hidden;
+  if (is_hidden_name(host_name)) a |= attr::hidden;
   return a;
+}
+
+// The status of an entry of a folder, a link not followed; an empty name
+// stands for the folder itself. 0 or errno.
+int status_of(int folder, const std::string& name, struct stat& st) {
+  const int r = name.empty() ? fstat(folder, &st)
+                             : fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  return r == 0 ? 0 : errno;
+}
+
+// The error of a search whose folder cannot be used: a folder that is not
+// there is "path not found", never "file not found".
+int folder_error(int error) { return error == ENOENT ? ENOTDIR : error; }
+
+// Does the error only say that there is no entry of the name?
+bool is_absent(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// Does the error tell where a link leads (through a file, out of the drive,
+// round in a circle), rather than that following it failed?
+bool leads_astray(int error) {
+  return error == ENOTDIR || error == EACCES || error == ELOOP;
 }
 
 }  // namespace
@@ -51,17 +77,21 @@
   const bool subfolder = !dir->components.empty();
   const std::vector<std::string> folder_components = dir->components;
   const auto located = Inside::locate(*this, std::move(*dir));
-  if (!located) return Found::failure(located.error == ENOENT ? ENOTDIR : located.error);
+  if (!located) return Found::failure(folder_error(located.error));
   const beneath::Place& place = located->place;
-  struct stat dir_st {};
-  if (!place.exists || Inside::stat_place(place, dir_st) != 0 || !S_ISDIR(dir_st.st_mode))
-    return Found::failure(ENOTDIR);
-  if (name_pattern.empty()) return Found::failure(ENOENT);
+  if (!place.exists) return Found::failure(ENOTDIR);
+  // Opened first and looked at through the descriptor, so that the status
+  // is that of the folder searched; a file in its place gives ENOTDIR.
   UniqueFd folder(place.is_root()
                       ? fcntl(place.folder.get(), F_DUPFD_CLOEXEC, 0)
                       : openat(place.folder.get(), place.name.c_str(),
                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return Found::failure(errno);
+  if (!folder) return Found::failure(folder_error(errno));
+  struct stat dir_st {};
+  if (const int error = status_of(folder.get(), "", dir_st))
+    return Found::failure(folder_error(error));
+  if (!S_ISDIR(dir_st.st_mode)) return Found::failure(ENOTDIR);
+  if (name_pattern.empty()) return Found::failure(ENOENT);
 
   const dos_names::Padded wanted = dos_names::pad_name(name_pattern);
   // A name without wildcards stands for the entry that opening it finds
@@ -72,7 +102,14 @@
   std::optional<std::string> named;
   const std::string_view plain = dos_names::unpadded(name_pattern);
   if (!plain.empty() && !dos_names::has_wildcard(plain)) {
-    if (auto host = Inside::cache(*this).find(folder.get(), plain)) named = std::move(*host);
+    auto host = Inside::cache(*this).find(folder.get(), plain);
+    if (host) {
+      named = std::move(*host);
+    } else if (!is_absent(host.error)) {
+      // Not known whether the name is there: its cut form might match
+      // another file.
+      return Found::failure(host.error);
+    }
   }
   auto matches = [&](const std::string& host_name, const std::string& dos_name) {
     return named ? host_name == *named
@@ -91,6 +128,16 @@
     found.push_back({dos_name, a, size_of(st)});
   };
 
+  // The first error that kept a matching entry from being looked at. It is
+  // the search's answer when nothing else is found. An entry that is gone
+  // since the listing is no error, nor is a hidden one nobody asked for.
+  int unread = 0;
+  auto note_unread = [&](const std::string& host_name, int error) {
+    if (is_absent(error)) return;
+    if (is_hidden_name(host_name) && (mask & attr::hidden) == 0) return;
+    if (unread == 0) unread = error;
+  };
+
   // A subdirectory holds "." and ".." as DOS directories do; the root does not.
   if (subfolder) {
     for (const std::string dots : {".", ".."})
@@ -106,11 +153,14 @@
   std::vector<Link> links;
   {
     const auto entries = Inside::cache(*this).entries(folder.get());
-    if (!entries) return Found::failure(entries.error);
+    if (!entries) return Found::failure(folder_error(entries.error));
     for (const FolderCache::Entry& e : **entries) {
       if (!matches(e.host, e.dos)) continue;
       struct stat st {};
-      if (fstatat(folder.get(), e.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (const int error = status_of(folder.get(), e.host, st)) {
+        note_unread(e.host, error);
+        continue;
+      }
       if (S_ISLNK(st.st_mode)) {
         links.push_back({found.size(), e.host});
         found.push_back({e.dos, 0, 0});
@@ -128,7 +178,15 @@
     through.components.push_back(link.host);
     const auto target = Inside::locate(*this, std::move(through));
     struct stat st {};
-    if (!target || !target->place.exists || Inside::stat_place(target->place, st) != 0) continue;
+    if (!target) {
+      if (!leads_astray(target.error)) note_unread(link.host, target.error);
+      continue;
+    }
+    if (!target->place.exists) continue;
+    if (const int error = status_of(target->place.folder.get(), target->place.name, st)) {
+      note_unread(link.host, error);
+      continue;
+    }
     const std::uint8_t a = attributes_of(link.host, st);
     if ((a & selective & ~mask) != 0) continue;
     found[link.index].attributes = a;
@@ -142,7 +200,7 @@
     ++kept;
   }
   found.resize(kept);
-  if (found.empty()) return Found::failure(ENOENT);
+  if (found.empty()) return Found::failure(unread != 0 ? unread : ENOENT);
   return success(std::move(found));
 }
 
